When a run is given exactly one dropped GIF, the option that leaves out pictures no larger than the target size is not honoured. The GIF is enlarged, and in overwrite mode the original is replaced, although the same GIF in a folder is skipped with an "Ignore" line. A lone GIF should be left out by the same rule, with the same line and the same count. How a picture ended should also be settled once, with its log line and the run's totals both taken from that, instead of counting oversized pictures by reading the log text back. Existing line texts must stay as they are.

A run has two ways to resize a picture. Normally RunResizeGroup hands the group to ProcessVector, which calls ResizeOnePicture for each source. When singleGif is set, it calls ResizeSingleGif directly and turns that function's return value and out-parameters into a log line itself. The two branches have drifted apart, and the user can see the difference.

The drift is in the option behind g_ResizeIgnoreMin. ResizeOnePicture tests it against the shown size, writes "Ignore " plus the source plus " !" and returns -1. The singleGif branch never looks at it: it goes straight to ResizeSingleGif, and a result of 1 is counted as done. So whether a small GIF is left alone depends on whether it was dropped by itself or with other files.

Take a 100 x 80 GIF at /p/a.gif with a target of 1920 x 1920 and the option on. In the worker, 1920 >= 100 and 1920 >= 80 both hold, so the line is "Ignore /p/a.gif !" and the picture counts as not done. Dropped alone today, the same file is resized, gets the line DoneLine builds, and counts as done. In overwrite mode that means a small original is replaced by an enlarged one, which is what the option exists to prevent.

The smallest fix would copy the condition and the "Ignore" text into the singleGif branch. That repairs this case but keeps the cause, which is that each branch decides by itself how a picture ended and how to say so. I would rather have both branches produce the same small value and leave the text and the counting to one place each.

That value is PictureResult. Its kind says whether the picture was done, ignored, failed, refused because an icon would lose frames, or too large for the size asked. A failure carries its FailureReason and a finished picture carries its damaged flag. ResultLine turns the value into the log line, so the "Ignore" and "Failed!" texts are composed there and no longer at each return in the worker.

The existing texts have to survive exactly, because the log is read by users and, later in the run, by helpers such as FailedSources and NoteFailureReasons. FailedLine with FailureReason::kNone is documented to give the bare "Failed!" line, so it can stand in for the old Failed helper. The icon and size-limit lines keep their form: "Resize", the source, " Failed! ", the reason constant and a line end.

The worker's body becomes ResizeInto, which returns a PictureResult and no longer needs the index. Its checks keep their order and their reasons; only what each return hands back is different. ResizeOnePicture keeps its signature, since ProcessVector takes it as the callback. It now records the result and returns 0 for kDone and -1 for anything else, so an ignored picture still returns -1.

The comparison moves into LeftOutAsSmall, which both paths call, and it keeps >= on both sides. A picture of exactly 1920 x 1920 is therefore still left out under a 1920 x 1920 target, while a 2000 x 80 GIF is not, because 1920 >= 2000 is false. That wide GIF is resized when dropped alone, just as it is today.

For the lone GIF I add ResizeLoneGif in front of ResizeSingleGif rather than putting the test inside it. ResizeSingleGif is public with a documented result of 1, 0 or -1, and an ignored picture fits none of those meanings. A direct caller asks for that one file to be resized and should keep getting that. The choice to leave small pictures out belongs to the run, so the run's adapter makes it.

ResizeLoneGif takes the size from ReadShownSize, the same function the worker uses, so both paths judge a GIF by the same numbers. If the size cannot be read, the GIF is not treated as ignored: it goes on to ResizeSingleGif, which gives its own failure reason as before. The header is read one extra time, which should be small next to converting every frame.

The second weakness is the counting in RunResizeGroup. It finds oversized pictures by checking that a line starts with "Resize" and ends with kResizeSizeTooLargeReason and a line end, so a number in ResizeOutcome depends on the wording of a message. With a result per picture, the group can count kTooLarge directly, and done and notDone come from the same loop for both branches.

The worker has no context argument, so the results need a place it can reach by index. I keep them in g_ResizeResults, beside g_ResizeLog, sized at the start of each group and written at separate indices by the workers. The write is bounds-checked like the log's, so calling ResizeOnePicture outside a run is harmless. A PictureResult starts as kFailed, so a worker that throws still leaves its picture counted as not done, which matches the runner's promise that a throw is a failure.

The end box should need nothing extra. An ignored lone GIF adds one to notDone, as an ignored JPEG does, and its line does not begin with "Resize", so it is not taken for a failure. The comment above RunResizeGroup also claims that it returns the number of pictures done, although the function returns void; since the counting changes there, I correct that sentence too.

A test should drop one small animated GIF with g_ResizeIgnoreMin on, in both overwrite and rename mode. It should expect the "Ignore" line, notDone of 1, done of 0, no failures in the report, and an untouched source with no result beside it. The same GIF with the option off should still be resized, and so should one wider than the target with the option on. A picture beyond the size limit should still raise tooLarge by one on each path.

@@ -37,23 +37,63 @@
   return static_cast<int32_t>(std::min<int64_t>(side, INT32_MAX - 1));
 }
 
-void SetLine(const uint64_t& index, std::wstring line) {
-  if (index < g_ResizeLog.size()) g_ResizeLog[index] = std::move(line);
-}
-
-int Failed(const std::wstring& source, const uint64_t& index) {
-  SetLine(index, L"Resize" + source + L" Failed!\n");
-  return -1;
-}
-
-int FailedBecause(const std::wstring& source, const uint64_t& index, const wchar_t* reason) {
-  SetLine(index, L"Resize" + source + L" Failed! " + reason + L"\n");
-  return -1;
-}
-
-int FailedFor(const std::wstring& source, const uint64_t& index, FailureReason reason) {
-  SetLine(index, FailedLine(L"Resize", source, reason));
-  return -1;
+// How one picture of a run ended, whichever way it was resized. Its log line
+// and the run's counts are both made from this.
+struct PictureResult {
+  enum Kind {
+    kDone,
+    kIgnored,     // no larger than the target, and such pictures are left out
+    kFailed,      // for `reason`
+    kIconFrames,  // an icon that would lose its other frames
+    kTooLarge,    // the result beyond the picture size limit
+  };
+  Kind kind = kFailed;
+  FailureReason reason = FailureReason::kNone;
+  bool damaged = false;  // done, from a source readable only in part
+};
+
+// One result per index of the current group, beside g_ResizeLog. A worker
+// that throws leaves its picture as it starts: failed.
+std::vector<PictureResult> g_ResizeResults;
+
+PictureResult Done(bool damaged) {
+  return {PictureResult::kDone, FailureReason::kNone, damaged};
+}
+
+PictureResult Failed(FailureReason reason = FailureReason::kNone) {
+  return {PictureResult::kFailed, reason, false};
+}
+
+PictureResult Ended(PictureResult::Kind kind) { return {kind, FailureReason::kNone, false}; }
+
+std::wstring ResultLine(const std::wstring& source, const std::wstring& destination,
+                        const PictureResult& result) {
+  switch (result.kind) {
+    case PictureResult::kDone:
+      return DoneLine(source, destination, result.damaged);
+    case PictureResult::kIgnored:
+      return L"Ignore " + source + L" !\n";
+    case PictureResult::kIconFrames:
+      return L"Resize" + source + L" Failed! " + kResizeIconFramesReason + L"\n";
+    case PictureResult::kTooLarge:
+      return L"Resize" + source + L" Failed! " + kResizeSizeTooLargeReason + L"\n";
+    case PictureResult::kFailed:
+      break;
+  }
+  return FailedLine(L"Resize", source, result.reason);
+}
+
+// Puts down how the picture at `index` ended, where the lists have that index.
+void RecordResult(const std::wstring& source, const std::wstring& destination,
+                  const uint64_t& index, const PictureResult& result) {
+  if (index < g_ResizeLog.size()) g_ResizeLog[index] = ResultLine(source, destination, result);
+  if (index < g_ResizeResults.size()) g_ResizeResults[index] = result;
+}
+
+// True when small pictures are left out and a w0 x h0 one is no larger than
+// the target on either side.
+bool LeftOutAsSmall(const ResizeRule& rule, int32_t w0, int32_t h0) {
+  return g_ResizeIgnoreMin && rule.width >= w0 && rule.height >= h0;
 }
 
 // Icons and TIFF files may hold several pictures; the picture operations
@@ -169,34 +209,32 @@
   return true;
 }
 
-int ResizeOnePicture(const std::wstring& source, const std::wstring& destination,
-                     const uint64_t& index) {
+namespace {
+
+// The work of ResizeOnePicture; tells how it ended and records nothing.
+PictureResult ResizeInto(const std::wstring& source, const std::wstring& destination) {
   const std::string narrowSource = WideToNarrow(source);
   pw::FileTimes times;
-  if (narrowSource.empty() || !pw::GetFileTimes(narrowSource, times)) return Failed(source, index);
+  if (narrowSource.empty() || !pw::GetFileTimes(narrowSource, times)) return Failed();
 
   const ImageFormatId format = ImageTypeFromPath(source);
   int32_t w0 = 0, h0 = 0;
   bool turned = false;
-  if (!ReadShownSize(source, w0, h0, &turned))
-    return FailedFor(source, index, FailureReason::kUnreadable);
+  if (!ReadShownSize(source, w0, h0, &turned)) return Failed(FailureReason::kUnreadable);
   // A resized PNG keeps its eXIf chunk and is sized as it is shown: one too
   // long to read leaves both unknown.
-  if (PngExifTooLongToCarry(source)) return FailedFor(source, index, FailureReason::kExifTooLong);
+  if (PngExifTooLongToCarry(source)) return Failed(FailureReason::kExifTooLong);
   const bool overwrite = source == destination;
   if (HoldsSeveralFrames(source, format)) {
-    if (format != kFormatIco) return Failed(source, index);
-    if (overwrite) return FailedBecause(source, index, kResizeIconFramesReason);
+    if (format != kFormatIco) return Failed();
+    if (overwrite) return Ended(PictureResult::kIconFrames);
     // The widest frame is the picture resized: the rule sizes by it.
     int32_t frame = 0;
-    if (!ChooseIcoFrame(source, frame, w0, h0) || w0 < 1 || h0 < 1) return Failed(source, index);
+    if (!ChooseIcoFrame(source, frame, w0, h0) || w0 < 1 || h0 < 1) return Failed();
   }
 
   const ResizeRule rule = ResizeRuleFromGlobals();
-  if (g_ResizeIgnoreMin && rule.width >= w0 && rule.height >= h0) {
-    SetLine(index, L"Ignore " + source + L" !\n");
-    return -1;
-  }
+  if (LeftOutAsSmall(rule, w0, h0)) return Ended(PictureResult::kIgnored);
   int32_t w = 0, h = 0;
   StoredTargetSize(rule, w0, h0, turned, w, h);
 
@@ -204,14 +242,14 @@
   // source is the destination.
   std::unique_ptr<ExifTagSource> tags;
   if (IsJpegFile(source)) tags = std::make_unique<ExifTagSource>(source);
-  if (!overwrite && !MayTakeDestination(destination)) return Failed(source, index);
+  if (!overwrite && !MayTakeDestination(destination)) return Failed();
   // An EXIF block the tag reader cannot take would be lost: the picture
   // fails rather than giving a result without its tags.
-  if (tags && ExifBlockOutOfReach(source, *tags)) return Failed(source, index);
+  if (tags && ExifBlockOutOfReach(source, *tags)) return Failed();
 
   errno = 0;  // a failed write below is told by the error it leaves
   StagedPicture staged(destination);
-  if (!staged.Create()) return FailedFor(source, index, ReasonOfFailedWrite());
+  if (!staged.Create()) return Failed(ReasonOfFailedWrite());
   // A picture that decoded only in part is never written over itself.
   // A JPEG is decoded no larger than the output needs: at the strongest
   // reduction 1/2^k of its stored size that still covers w x h (source and result
@@ -222,8 +260,7 @@
   PictureFailure failure;
   if (!ConvertPicture(source, staged.Path(), w, h, g_ResizeGrayscale, overwrite, jpegScale,
                       &damaged, &tooLarge, &failure))
-    return tooLarge ? FailedBecause(source, index, kResizeSizeTooLargeReason)
-                    : FailedFor(source, index, ReasonOf(failure));
+    return tooLarge ? Ended(PictureResult::kTooLarge) : Failed(ReasonOf(failure));
   // The result shows the same picture: its tags, thumbnail (unless it lost
   // its colours), colour profile and XMP packet go along.
   // A result whose tags could not be carried (a full disk, a block that no
@@ -231,17 +268,25 @@
   // lose them for good, and beside it the log would hide their loss.
   if (tags && tags->Opened() &&
       !CarryJpegMetadata(staged.Path(), tags.get(), !g_ResizeGrayscale, tags.get()))
-    return FailedFor(source, index, ReasonOfFailedWrite());
+    return Failed(ReasonOfFailedWrite());
   tags.reset();
   // A PNG's eXIf chunk goes along likewise. In overwrite mode the source is
   // still the original here: the result is only staged.
   if (!CarryPngExif(source, destination, staged.Path(), static_cast<uint32_t>(w),
                     static_cast<uint32_t>(h)))
-    return FailedFor(source, index, ReasonOfFailedWrite());
-  if (!staged.Commit(true, &times)) return FailedFor(source, index, ReasonOfFailedWrite());
+    return Failed(ReasonOfFailedWrite());
+  if (!staged.Commit(true, &times)) return Failed(ReasonOfFailedWrite());
   // Beside a damaged source the result is still made, and says so.
-  SetLine(index, DoneLine(source, destination, damaged));
-  return 0;
+  return Done(damaged);
+}
+
+}  // namespace
+
+int ResizeOnePicture(const std::wstring& source, const std::wstring& destination,
+                     const uint64_t& index) {
+  const PictureResult result = ResizeInto(source, destination);
+  RecordResult(source, destination, index, result);
+  return result.kind == PictureResult::kDone ? 0 : -1;
 }
 
 int ResizeSingleGif(const std::wstring& source, const std::wstring& destination,
@@ -296,8 +341,23 @@
 
 namespace {
 
-// One group through the runner (or the single-GIF path); returns the
-// number of pictures done.
+// The only picture of a group, a GIF, done frame by frame. It is left out by
+// the same rule as the worker's pictures; a GIF whose size does not read goes
+// on to fail with its reason.
+PictureResult ResizeLoneGif(const std::wstring& source, const std::wstring& destination,
+                            CProgressInterface* progress) {
+  int32_t w0 = 0, h0 = 0;
+  if (ReadShownSize(source, w0, h0) && LeftOutAsSmall(ResizeRuleFromGlobals(), w0, h0))
+    return Ended(PictureResult::kIgnored);
+  bool damaged = false, tooLarge = false;
+  FailureReason reason = FailureReason::kNone;
+  if (ResizeSingleGif(source, destination, progress, &damaged, &tooLarge, &reason) == 1)
+    return Done(damaged);
+  return tooLarge ? Ended(PictureResult::kTooLarge) : Failed(reason);
+}
+
+// One group through the runner (or the single-GIF path); adds how its
+// pictures ended to the counts of `outcome`.
 void RunResizeGroup(const std::vector<std::wstring>& sources, bool overwrite, bool singleGif,
                     int barPosition, const ResizeRequest& request, CProgressInterface* progress,
                     BatchRunObserver* observer, ResizeOutcome& outcome) {
@@ -313,30 +373,18 @@
     observer->GroupStarted(barPosition);
   }
   g_ResizeLog.assign(sources.size(), std::wstring());
-  if (singleGif) {
-    bool damaged = false, tooLarge = false;
-    FailureReason reason = FailureReason::kNone;
-    const int result =
-        ResizeSingleGif(sources[0], destinations[0], progress, &damaged, &tooLarge, &reason);
-    (result == 1 ? outcome.done : outcome.notDone) += 1;
-    if (result == 1)
-      g_ResizeLog[0] = DoneLine(sources[0], destinations[0], damaged);
-    else if (tooLarge)
-      FailedBecause(sources[0], 0, kResizeSizeTooLargeReason);
-    else
-      FailedFor(sources[0], 0, reason);
-  } else {
-    const int failures =
-        ProcessVector(sources, destinations, ResizeOnePicture, progress, request.threadCount);
-    const size_t failed = failures > 0 ? static_cast<size_t>(failures) : 0;
-    outcome.notDone += failed;
-    outcome.done += sources.size() - std::min(failed, sources.size());
-  }
+  g_ResizeResults.assign(sources.size(), PictureResult());
+  if (singleGif)
+    RecordResult(sources[0], destinations[0], 0,
+                 ResizeLoneGif(sources[0], destinations[0], progress));
+  else
+    ProcessVector(sources, destinations, ResizeOnePicture, progress, request.threadCount);
   if (observer) observer->GroupFinished();
   if (progress) progress->EndProgress();
-  const std::wstring tooLargeEnd = std::wstring(kResizeSizeTooLargeReason) + L"\n";
-  for (const std::wstring& line : g_ResizeLog)
-    if (line.starts_with(L"Resize") && line.ends_with(tooLargeEnd)) ++outcome.tooLarge;
+  for (const PictureResult& result : g_ResizeResults) {
+    ++(result.kind == PictureResult::kDone ? outcome.done : outcome.notDone);
+    if (result.kind == PictureResult::kTooLarge) ++outcome.tooLarge;
+  }
   NoteFailureReasons(g_ResizeLog, outcome.report);
 }
 
